The relayout benchmark only ever changes a measure in the middle of the score, so it says nothing about an edit near either end. There the layout has almost every page after the change, or almost every page before it. I would like the relayout time and the count of rebuilt pages for a change in the first measure and in the last one as well. The existing middle-measure benchmark should keep its name and its measure, so that results stay comparable. Relayout benchmarks should also leave the shared score's music as they found it, so that none depends on how often another ran.

The relayout benchmark passes `kMeasures / 2` to `Change`, which for 290 measures is always measure 145. After the change it times `LayOut(false)` and counts how many page pointers differ from those taken before. That gives one sample, with roughly as many pages before the changed measure as after it. How much work a relayout saves probably depends on which pages it can keep, and one position in the middle cannot separate the cost of the pages before the change from the cost of those after it.

The two ends separate these costs. With a change in measure 0, nearly all pages follow the changed one, so the result shows whether the layout gets back to the old pages once the changed part is laid out. With a change in measure 289, nearly all pages come first, so the result shows what passing over the unchanged pages costs. The "pages rebuilt" counter matters in both cases, because it tells whether a slow time comes from rebuilding pages or from something else.

The timed body is the same for any position, so I turn it into a helper, `RelayoutAfterChange`, that takes the measure, and keep three short benchmarks that call it. The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark's name. `BM_RelayoutAfterOneMeasure` would then be reported under another name, and a comparison with saved results would no longer match it. With the helper it keeps its name and still uses `kMeasures / 2`. The new ones are registered after it, so the order of the existing benchmarks does not move.

More benchmarks on one shared score make an existing awkwardness matter more. The comment above `Shared` says that changes made by one benchmark stay for the next, and the relayout body does leave its last change behind. `variant` starts at 0 on each call and `++variant % 2` yields 1, 0, 1 and so on, so what remains depends on whether the iteration count is odd or even. The benchmark library chooses that count from the speed of the machine.

Three iterations show the effect. Today the variants are 1, 0, 1, and measure 145 is left at variant 1. If the function is called again, for a longer run or a repetition, `variant` restarts at 0 and the first change applies variant 1 to a measure that already has it, so the first iteration alters no height. With the new lines, `variant % 2` is 1 after three iterations, so the helper changes the measure back to variant 0 and lays out once more. The next call then starts with a real difference. After four iterations the measure is already at variant 0, and nothing more is done.

The restoring step stands after the loop, where the library has already stopped the clock, so it does not enter the reported time. It needs the `LayOut(false)` as well as the `Change`, because otherwise the next benchmark would start with a measure still marked for layout and would pay for it inside its own timing. The counter is not affected either, since `rebuilt` is computed inside the last iteration and not touched afterwards.

Three comments have to follow. The file header mentions only a measure in the middle, and the comment above `Shared` would be wrong once the score is put back. The note on heights speaks of measure 145 alone. The first cell's height goes between 128 and 96 in measures 0 and 145, because both numbers are multiples of five, while in measure 289 it is 96 for variant 1 and 224 for variant 0. The heights therefore alternate at both new positions too.

No separate test belongs here, but a run should confirm a few things. All three relayout benchmarks should appear, the middle one under its present name, and each should report "pages rebuilt". Running a single one through the filter should also work, since each gets the score from `Shared`, which lays it out on first use. I have no expectation to fix for the counters at the two ends, as those numbers are what the benchmarks are meant to find out.

@@ -1,7 +1,8 @@
 // Page layout on a generated score: 290 measures of 4 staves (about 10,000
 // chord-like cells, some 37 pages of letter paper at a 13-point music font).
 // Full layout, the first page ready from the worker, one page drawn into a
-// 96-dpi image, and the layout again after one measure in the middle changed.
+// 96-dpi image, and the layout again after one measure changed: in the middle,
+// at the start and at the end of the score.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -175,7 +176,8 @@
 };
 
 // One score serves all the benchmarks, laid out in full on first use so that drawing and relayout
-// find pages. Changes made by one benchmark stay for the next.
+// find pages. A benchmark that changes a measure puts it back before it returns, so that each one
+// starts from the same music.
 Score& Shared() {
     static Score s;
     static bool laidOut = false;
@@ -227,7 +229,9 @@
 }
 BENCHMARK(BM_DrawPageAt96Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterOneMeasure(benchmark::State& state) {
+// Times the layout after a change of the given measure, and counts the pages it did not keep. The
+// benchmarks below differ only in where the measure stands.
+void RelayoutAfterChange(benchmark::State& state, LONG measure) {
     Score& s = Shared();
     int variant = 0;
     LONG rebuilt = 0;
@@ -237,9 +241,9 @@
         // followed.
         std::vector<CScorePage*> before;
         for (LONG i = 0; i < s.score->GetPageCount(); ++i) before.push_back(s.score->GetPage(i));
-        // Alternates 1, 0, 1, so successive iterations differ: in measure 145 the first cell's
-        // height goes between 128 and 96.
-        s.Change(kMeasures / 2, ++variant % 2);
+        // Alternates 1, 0, 1, so successive iterations differ: the first cell's height goes between
+        // 128 and 96 in measures 0 and 145, and between 96 and 224 in measure 289.
+        s.Change(measure, ++variant % 2);
         state.ResumeTiming();
         s.LayOut(false);
         state.PauseTiming();
@@ -250,9 +254,33 @@
             rebuilt += i >= static_cast<LONG>(before.size()) || s.score->GetPage(i) != before[size_t(i)];
         state.ResumeTiming();
     }
+    // An odd number of iterations leaves variant 1 behind. Going back to variant 0, untimed since
+    // the clock stops with the loop, makes the first change of the next run a real one. The layout
+    // belongs to it, or the next benchmark would find the measure still marked as changed.
+    if (variant % 2 != 0) {
+        s.Change(measure, 0);
+        s.LayOut(false);
+    }
     // The count from the last iteration, not a sum or a mean.
     state.counters["pages rebuilt"] = rebuilt;
 }
+
+// About as many pages before the change as after it.
+void BM_RelayoutAfterOneMeasure(benchmark::State& state) {
+    RelayoutAfterChange(state, kMeasures / 2);
+}
 BENCHMARK(BM_RelayoutAfterOneMeasure)->Unit(benchmark::kMillisecond);
 
+// Nearly all pages follow the change: what the layout does with old pages after it.
+void BM_RelayoutAfterFirstMeasure(benchmark::State& state) {
+    RelayoutAfterChange(state, 0);
+}
+BENCHMARK(BM_RelayoutAfterFirstMeasure)->Unit(benchmark::kMillisecond);
+
+// Nearly all pages precede the change: what it costs to get past them.
+void BM_RelayoutAfterLastMeasure(benchmark::State& state) {
+    RelayoutAfterChange(state, kMeasures - 1);
+}
+BENCHMARK(BM_RelayoutAfterLastMeasure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
